The tests cover an ad load made on a network's own thread in just one form: an interstitial on the main network with an empty request. Nothing checks there that a rewarded ad or a video placement is reported too, that a child's request raises no fault, that the fault names the right network and call, or that switching the audience check off holds on that thread. Please cover these cases for the loads that may be made off the main thread, and leave out the banner, whose view belongs to the main thread. Existing checks must stay as strict.

The rule under test has two halves: a load whose request is not child-directed is a fault, and this also holds when the load is made on a network's own thread. The first half runs over every row of `kLoads`. The second half is one hand-written case, in which the completion of `main.initialize` calls `loadInterstitial` with `AdRequest{}`. It expects one fault, one traced call and trace events on the main thread only.

That leaves real room for a regression. If the video network reported its fault straight to the world instead of queueing it for the main thread, the present threaded case would still pass, because it never touches that network. A threaded load that was always reported as a fault, even for a child, would pass as well, since the only request tried there is the empty one. The present case also looks only at `faultCount()` and never at the text, so a line naming the wrong call would go unnoticed.

The table already holds what is needed to widen this. Each `Load` row carries the network, the call name and a function that makes the load on a given `SdkWorld`, so the threaded test can loop over the same rows instead of repeating each call by hand. A load kind added to the table later then gets its threaded check automatically, which a second hand-written list would not give.

One row does not fit. The banner load goes through the `BannerView` returned by `createBanner`, and such a handle is documented for use on the main thread. Making that load from a completion would test something the SDK does not promise. I therefore give `Load` a `mainThreadOnly` member that defaults to false and set it only in the banner row. The default leaves the other three rows as they are, and the exception sits next to the load it concerns instead of being a comparison against the text "banner" in a test.

To reach a network's thread I keep the route the present test uses, the completion of the main network's initialisation. The video network has a listener of its own for initialisation, but using it would need a listener class in this file and a second path through the helper. For the video row the load then comes from the main network's thread. That is still a thread other than the main one, and whether the fault is queued depends on not being on the main thread, not on which network owns the thread.

The helper `loadOnNetworkThread` makes the load inside that completion, reads `faultCount()` straight afterwards, then settles the world and returns the number it read. It starts from -1, so a completion that never runs gives -1 and fails the comparison with 0. A return of 0 says that the load was made and that its fault had not yet reached the world inside the call. This pins the hand-over itself, which the present total after settling cannot do: a fault raised directly on the network's thread would also end up as a count of 1.

Take the rewarded row with an empty request. Under the present lines no such load is ever made off the main thread, so nothing is compared. Under the new lines the helper must return 0, `calls("main", "loadRewarded")` must hold one event, `faultCount()` must be 1 after settling, and the last log line must start with "main ad network: loadRewarded of ". With `childRequest()` on the video row, the helper again returns 0, one "load" event is traced, and the count stays at 0.

For the text of the fault I move the two checks of the first test into `expectAudienceFault`, which takes the line and the `Load`. The prefix check with `rfind` from position 0 and the search for "is not a child-directed request" stay exactly as they are, with the line still printed on failure. The first test still passes the last log line, so it is as strict as before. In the threaded test the line is read after settling, which relies on the answers writing no log line of their own; with null callbacks, that is probably so.

The traced request needs checking on this path too, because the event waits in a queue before it reaches the trace. I compare it with `describe(traceFields(request))` instead of spelling out the text again. On its own that would be a weak check, since both sides could change together, but the first test compares the traced request with literal text, so the format remains pinned there.

The switch `childDirectedOnly = false` deserves the same treatment. The present test makes each load on the main thread and expects no fault. I add a second world in the same loop, built from the same `config`, where the load is made through the helper. It must be traced once and leave `faultCount()` at 0 both inside the call and after settling. The first world and its two checks are untouched.

Free mode needs care. Reading `faultCount()` on the network's thread is sound only in lockstep, where the main thread waits while the network delivers. The threaded test already skips itself in free mode. The switch-off test does not, and its main-thread part should go on running there, so only the new part of its loop is passed over with `continue`, together with the banner row.

The trace sink has a lifetime to respect: `threads` is declared after `sdk` and dies before it. I now remove it as soon as the helper returns, ahead of the `ASSERT_EQ` lines, so that a failed assertion cannot leave the world holding a dead sink. `allOn` is still compared with the main thread's id, and the count of one load still shows that there were events to look at. With three loads and two requests the threaded test builds six worlds, each with at most one fault, so the expected counts stay exact.

@@ -21,6 +21,9 @@
     const char* network;
     const char* call;
     std::function<void(SdkWorld&, const AdRequest&)> load;
+    // A banner is loaded through its view, and a view's handle is used on the main thread: such a
+    // load is left out where loads are made on a network's thread.
+    bool mainThreadOnly = false;
 };
 
 // The callbacks are null because only the trace and the fault matter here. The banner row reaches
@@ -31,7 +34,7 @@
      [](SdkWorld& s, const AdRequest& r) { s.main().loadInterstitial("unit-i", r, nullptr); }},
     {"rewarded", "main", "loadRewarded", [](SdkWorld& s, const AdRequest& r) { s.main().loadRewarded("unit-r", r, nullptr); }},
     {"banner", "main", "loadBanner",
-     [](SdkWorld& s, const AdRequest& r) { s.main().createBanner("unit-b", AdSize::Banner, AdAnchor::Bottom).load(r); }},
+     [](SdkWorld& s, const AdRequest& r) { s.main().createBanner("unit-b", AdSize::Banner, AdAnchor::Bottom).load(r); }, true},
     {"video placement", "video", "load", [](SdkWorld& s, const AdRequest& r) { s.video().load("Interstitial_Android", r, nullptr); }},
 };
 
@@ -48,6 +51,28 @@
 std::string requestOf(const TraceEvent& e) {
     const TraceValue* v = e.get("request");
     return v ? sdktest::describe(*v) : "none";
+}
+
+// The fault line names the network and the call, and says what is wrong with the request.
+void expectAudienceFault(const std::string& line, const Load& l) {
+    // rfind from position 0 can match only at the start, so this checks a prefix, such as
+    // "main ad network: loadInterstitial of ".
+    EXPECT_EQ(line.rfind(std::string(l.network) + " ad network: " + l.call + " of ", 0), 0u) << line;
+    EXPECT_NE(line.find("is not a child-directed request"), std::string::npos) << line;
+}
+
+// Makes the load on the main network's thread, where the completion of its initialisation runs,
+// and settles the world. Gives the world's fault count right after the load, still on that
+// thread, or -1 when the completion never ran. Only for lockstep: there the main thread waits
+// meanwhile, so the count may be read.
+int loadOnNetworkThread(SdkWorld& sdk, const Load& l, const AdRequest& request) {
+    int faults = -1;
+    sdk.main().initialize([&](const InitStatus&) {
+        l.load(sdk, request);
+        faults = sdk.world.faultCount();
+    });
+    EXPECT_TRUE(sdk.settle());
+    return faults;
 }
 
 TEST(AdRequests, EveryLoadIsTracedWithItsAudienceAndOnlyAChildDirectedOneIsNoFault) {
@@ -83,13 +108,7 @@
             // No frame has run yet, so a load made on the main thread must be judged inside the
             // call itself.
             ASSERT_EQ(sdk.world.faultCount(), r.fault ? 1 : 0);
-            if (r.fault) {
-                const std::string& line = sdk.world.log().lines().back().text;
-                // rfind from position 0 can match only at the start, so this checks a prefix, such
-                // as "main ad network: loadInterstitial of ".
-                EXPECT_EQ(line.rfind(std::string(l.network) + " ad network: " + l.call + " of ", 0), 0u) << line;
-                EXPECT_NE(line.find("is not a child-directed request"), std::string::npos) << line;
-            }
+            if (r.fault) expectAudienceFault(sdk.world.log().lines().back().text, l);
             // The load goes ahead and is answered, as a real network's would be.
             EXPECT_TRUE(sdk.settle());
             // Counted again after the answer, so that a fault raised while answering would show as
@@ -109,26 +128,42 @@
         l.load(sdk, AdRequest{});
         EXPECT_EQ(sdk.calls(l.network, l.call).size(), 1u);
         EXPECT_EQ(sdk.world.faultCount(), 0);
+
+        // The same on a network's thread, in a world of its own.
+        if (l.mainThreadOnly || sdktest::freeMode()) continue;
+        SdkWorld threaded(config);
+        EXPECT_EQ(loadOnNetworkThread(threaded, l, AdRequest{}), 0);
+        EXPECT_EQ(threaded.calls(l.network, l.call).size(), 1u);
+        EXPECT_EQ(threaded.world.faultCount(), 0);
     }
 }
 
 TEST(AdRequests, ALoadMadeOnTheNetworksThreadIsReportedOnTheMainThread) {
     if (sdktest::freeMode()) GTEST_SKIP() << "counts faults at fixed frames";
-    SdkWorld sdk;
-    sdktest::ThreadCheckSink threads;
-    sdk.world.addTraceSink(&threads);
-    auto& main = sdk.main();
-    // The completion runs on the network's thread; the load it makes has no audience.
-    main.initialize([&main](const InitStatus&) { main.loadInterstitial("unit-i", AdRequest{}, nullptr); });
-    ASSERT_TRUE(sdk.settle());
-    EXPECT_EQ(sdk.world.faultCount(), 1);
-    EXPECT_EQ(sdk.calls("main", "loadInterstitial").size(), 1u);
-    // allOn() is also true when nothing was recorded; the load counted above shows that there were
-    // events to check.
-    EXPECT_TRUE(threads.allOn(std::this_thread::get_id()));
-    // threads is declared after sdk and dies before it, so the world must let go of the sink
-    // first.
-    sdk.world.removeTraceSink(&threads);
+    for (const Load& l : kLoads) {
+        if (l.mainThreadOnly) continue;
+        for (const bool child : {true, false}) {
+            SCOPED_TRACE(std::string(l.what) + (child ? ", for a child" : ", empty"));
+            const AdRequest request = child ? sdktest::childRequest() : AdRequest{};
+            SdkWorld sdk;
+            sdktest::ThreadCheckSink threads;
+            sdk.world.addTraceSink(&threads);
+            // Inside the call the fault only waits for the main thread: none is counted yet.
+            EXPECT_EQ(loadOnNetworkThread(sdk, l, request), 0);
+            // threads is declared after sdk and dies before it, so the world must let go of the
+            // sink first, also when an assertion below ends the test.
+            sdk.world.removeTraceSink(&threads);
+
+            const auto traced = sdk.calls(l.network, l.call);
+            ASSERT_EQ(traced.size(), 1u);
+            EXPECT_EQ(requestOf(traced[0]), sdktest::describe(traceFields(request)));
+            // allOn() is also true when nothing was recorded; the load counted above shows that
+            // there were events to check.
+            EXPECT_TRUE(threads.allOn(std::this_thread::get_id()));
+            ASSERT_EQ(sdk.world.faultCount(), child ? 0 : 1);
+            if (!child) expectAudienceFault(sdk.world.log().lines().back().text, l);
+        }
+    }
 }
 
 }  // namespace
